The code around the OpenCC calls says the same things more than once. Converting text and loading the configurations each carry their own pair of identical exception handlers. The text conversion calls itself to handle the pieces around NULs and lone surrogates, so one function does two jobs and needs a flag to tell them apart. Loading builds the list of configuration files repeatedly, and the constructor resets state that a successful load already leaves empty. Please simplify this so that each rule is written once. Converted text, warnings, error messages and load results must stay as they are.

The function `convert` does two jobs today. It prepares a text for OpenCC by cutting it at NULs and lone surrogates, and it also makes the OpenCC call. It joins the two by calling itself: when the loop finds a character that OpenCC cannot take, it passes the part before it back to `convert`, sets `split`, and finally returns through a second recursive call for the tail. Only when `split` is still false does control reach the `try` block.

That works, but it is harder to follow than the job deserves. A reader has to work out that the recursion stops after one level, because a piece between two cut points holds no cut point itself. The `split` flag exists only to keep the outer call away from the conversion code that the inner calls need. Each piece that holds a character at or above 0x2E80 also goes through the surrogate loop a second time, which by then can find nothing.

The second repetition is in the error handling. `convert` catches `opencc::Exception` and `std::exception` with identical bodies, and `load` has the same pair around `NewFromFile`, again with identical bodies. The obvious shortcut is to keep just the `std::exception` handler. I don't want that, because it is only safe if `opencc::Exception` derives from `std::exception` in every OpenCC build the program is compiled against, and that would still have to be checked. Keeping both handlers, in one place, needs no such assumption.

So I add a small template, `openccFailure`, that runs a callable and returns the exception's text, or a null `QString` when nothing was thrown. `load` already uses exactly this convention with its local `why` and the `why.isNull()` test, so I am extending a rule the code has rather than inventing one. An exception with an empty message should still count as a failure, which is why the test stays `isNull` and not `isEmpty`.

For the text side I separate the two jobs. `convertPiece` takes a text free of NULs and lone surrogates, skips OpenCC when no character reaches 0x2E80, and otherwise converts it. `convert` keeps the guard for a missing converter or an empty text, walks over the text once, and hands each piece to `convertPiece`. When there is nothing to cut, `start` is still 0 at the end, so the final return passes the whole text along and no flag is needed.

Take the four characters 'a', '汉', NUL, 'b' going to traditional. At present the outer call finds '汉', cuts at index 2, calls itself with "a汉" to get "a漢", appends the NUL, and calls itself again with "b", which comes back unchanged because it is below 0x2E80. With the split version the loop cuts at the same index, `convertPiece` gives "a漢" and then "b", and the joined result is the same four characters with '漢' in the second place.

A failing conversion has to give back its input, as it does now. In `convertPiece` I start `result` as a copy of `text` and assign it only after `Convert` has returned, so an exception leaves the original piece in place. The other pieces of the same text are still converted, which also matches today's behaviour, because each recursive call has its own `try`. The warning needs a little care: `QDebug` puts quotation marks around a `QString` but not around a `const char *`, so I pass `qUtf8Printable(why)` to keep the message as it looks now.

There is one small cost. A plain name such as "report.txt" leaves `convert` today after one scan of its 10 characters. With the check inside `convertPiece`, those characters pass the surrogate loop first and the 0x2E80 check second. That is a second pass over a short string and still no OpenCC call. I could repeat the check at the top of `convert` to avoid it, but then the same rule would stand in two places, which is what I am trying to remove. A text with Chinese characters goes through both loops already.

In `load`, `configurationFiles()` is called for each of three loops, and the first loop only folds `dir.exists` into `anyPresent`. I take the list once as `configFiles` and compute `anyPresent` with `std::any_of`, which needs the `<algorithm>` header. The value is the same: true as soon as one of the configurations exists in `dir`. The order of the files does not change either, so s2t is still loaded before t2s, as the class promises.

The loading loop then becomes short. I bind a reference to `s2t` or `t2s` by the same comparison with `s2tFile`, and let `openccFailure` run the assignment from `NewFromFile`. If "t2s.json" names a damaged dictionary, then today `why` receives the exception text, `failed` becomes "t2s.json", both pointers are reset and the function returns 3. All of that stays, because the block under `if (!why.isNull())` is untouched and `why` gets the same string.

The constructor clears `error` and `failed` when `load` returns 0. `load` clears both at its start, and its contract in the class declaration is that it sets them only when it does not return 0. The two calls in the constructor therefore do nothing, and I drop them. The copies in `reported` and `reportedFile` have to stay, because each later folder overwrites the members.

Nothing changes for the callers: the rename preview asks for one direction or the other and gets the same text, and start-up still asks `isLoaded`. Tests should pin a text with a NUL between two Chinese parts, a lone surrogate at the start and at the end, a valid surrogate pair that must not be cut, and a plain name that comes back unchanged. On the loading side, a folder with a damaged configuration should still leave `isLoaded` false with the same `failedFile`, provided no other searched folder holds a good set.

@@ -12,6 +12,8 @@
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
 #include <opencc/Exception.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,26 +38,48 @@
         collectDictionaries(it.value(), files);
 }
 
-QString convert(const std::shared_ptr<opencc::Converter> &converter, const QString &text)
-{
-    if (!converter || text.isEmpty())
-        return text;
+// Runs an OpenCC call and returns the text of what it threw, a null string when it threw nothing.
+// opencc::Exception is caught on its own, whether or not it derives from std::exception.
+template <typename Call>
+QString openccFailure(Call call)
+{
+    try {
+        call();
+    } catch (const opencc::Exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Converts a text without NULs and lone surrogates; gives it back unchanged when OpenCC fails.
+QString convertPiece(const std::shared_ptr<opencc::Converter> &converter, const QString &text)
+{
     // No key of the s2t and t2s dictionaries holds a character below the CJK radicals (U+2E80),
     // so plain names skip OpenCC.
-    bool needed = false;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x2E80) {
-            needed = true;
-            break;
-        }
-    }
-    if (!needed)
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; }))
+        return text;
+    QString result = text;
+    const QString why = openccFailure([&] {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string converted
+            = converter->Convert(std::string(utf8.constData(), utf8.size()));
+        result = QString::fromUtf8(converted.data(), int(converted.size()));
+    });
+    if (!why.isNull())
+        qWarning() << "Chinese script conversion failed:" << qUtf8Printable(why);
+    return result;
+}
+
+QString convert(const std::shared_ptr<opencc::Converter> &converter, const QString &text)
+{
+    if (!converter || text.isEmpty())
         return text;
     // OpenCC works on zero-terminated UTF-8: a NUL would cut the text short and a lone surrogate
     // (possible in Windows names) has no UTF-8 form. Convert the pieces between them.
     QString out;
     int start = 0;
-    bool split = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -63,24 +87,11 @@
             continue;
         }
         if (c.unicode() == 0 || c.isSurrogate()) {
-            out += convert(converter, text.mid(start, i - start)) + c;
+            out += convertPiece(converter, text.mid(start, i - start)) + c;
             start = i + 1;
-            split = true;
-        }
-    }
-    if (split)
-        return out + convert(converter, text.mid(start));
-    try {
-        const QByteArray utf8 = text.toUtf8();
-        const std::string converted
-            = converter->Convert(std::string(utf8.constData(), utf8.size()));
-        return QString::fromUtf8(converted.data(), int(converted.size()));
-    } catch (const opencc::Exception &e) {
-        qWarning() << "Chinese script conversion failed:" << e.what();
-    } catch (const std::exception &e) {
-        qWarning() << "Chinese script conversion failed:" << e.what();
-    }
-    return text;
+        }
+    }
+    return out + convertPiece(converter, text.mid(start));
 }
 
 // OpenCC takes UTF-8 paths on Windows (it widens them itself) and native bytes elsewhere.
@@ -114,8 +125,6 @@
         const int rank = load(QDir(folder));
         if (rank == 0) {
             dataFolder = folder;
-            error.clear();
-            failed.clear();
             return;
         }
         if (rank > worst) {
@@ -161,12 +170,13 @@
 {
     error.clear();
     failed.clear();
+    const QStringList configFiles = configurationFiles();
     // OpenCC would quietly fall back to its system-wide files; the program must use its own,
     // so check first that everything is here.
-    bool anyPresent = false;
-    for (const QString &configFile : configurationFiles())
-        anyPresent = anyPresent || dir.exists(configFile);
-    for (const QString &configFile : configurationFiles()) {
+    const bool anyPresent
+        = std::any_of(configFiles.cbegin(), configFiles.cend(),
+                      [&dir](const QString &configFile) { return dir.exists(configFile); });
+    for (const QString &configFile : configFiles) {
         const QStringList missing = missingFiles(dir, configFile);
         if (missing.isEmpty())
             continue;
@@ -182,17 +192,10 @@
     }
 
     config = std::make_unique<opencc::Config>();
-    for (const QString &configFile : configurationFiles()) {
+    for (const QString &configFile : configFiles) {
         const std::string path = openccPath(dir.absoluteFilePath(configFile));
-        QString why;
-        try {
-            auto converter = config->NewFromFile(path);
-            (configFile == QLatin1String(s2tFile) ? s2t : t2s) = converter;
-        } catch (const opencc::Exception &e) {
-            why = QString::fromUtf8(e.what());
-        } catch (const std::exception &e) {
-            why = QString::fromUtf8(e.what());
-        }
+        auto &converter = configFile == QLatin1String(s2tFile) ? s2t : t2s;
+        const QString why = openccFailure([&] { converter = config->NewFromFile(path); });
         if (!why.isNull()) {
             failed = configFile;
             error = QStringLiteral("简繁体转换配置“%1”或它的词典文件无法读取或已损坏（%2）。")
